A signal that arrives at the wrong moment can make a store save or load fail although nothing is wrong with the file or the disk. Interrupted reads and writes are already resumed, but an interrupted open, `fchmod` or `fsync` counts as a real failure. A save then reports "Interrupted system call", and a load treats an intact store file as unreadable, so stored data appears to be lost. An interruption in any of these calls should not be treated as a failure. Genuine errors must still be reported with the same texts as today.

The store code treats EINTR in two different ways. `write_all` and both read loops in `read_whole_file` check for it and go round again, so a signal during a transfer is harmless. The calls around those transfers have no such check. `open_private`, `sync_folder` and `read_whole_file` take the first result of `::open`, `open_private` takes the first result of `::fchmod`, and the `::fsync` calls are also made once. For these calls, EINTR is handled like a full disk or a missing permission.

The interruption is a documented result. `open` can return EINTR while it waits, `fsync` lists EINTR among its errors, and POSIX lists it for `fchmod` as well. On a local disk this is rare, but a data directory on a network or user-space file system makes these calls wait long enough for a signal to matter. A handler installed without SA_RESTART is the usual trigger, and I do not want the store code to depend on how the rest of the process installs its handlers.

The load side worries me more than the save side. When the open in `read_whole_file` fails, the result has `missing` set only for ENOENT and `bytes` set to `std::nullopt`. An interrupted open therefore gives a file that exists but has no bytes. The load functions promise a silent default for a file that does not load, so the user probably starts with default settings or an empty node list. Start-up also saves settings again in some cases, and such a save could replace an intact file with defaults.

A concrete load shows the difference. Suppose `settings.json` holds a valid object with both ports set to 80, and a signal interrupts the open. Under the present code `file.valid()` is false, errno is EINTR, and `read_whole_file` returns `missing` false with no bytes, so the caller ends up with the built-in ports 10818 and 10819. With the retry, the second `::open` returns a descriptor, the bytes are read, and the caller gets 80 and 80.

The save side fails visibly. Suppose `write_store_file` has written all of the content to the temporary file and the `fsync` is interrupted. Today it returns `os_failure(EINTR)`, which reads "Interrupted system call (os error 4)", and the save stops before the rename. The new content is complete in the temporary file, but the store file still holds the old list. With the retry, `fsync` runs again, and if it succeeds the function carries on to the close and the rename.

I want one rule in one place, so I add a small template, `retry_interrupted`, that repeats a call while it returns a negative result and errno is EINTR. Two thin helpers sit on top of it: `open_file` returns a `Descriptor`, and `flush_to_disk` returns whether the flush worked. The alternative is to copy the `if (errno == EINTR) continue;` loop to every open and flush. That would add several more loops of the same shape, and the next call somebody adds could miss the check just as these did. For the same reason `write_all` and the two read loops move to the template, although their behaviour is already right.

The template must not retry anything except EINTR. This matters most for `fsync`: after a real EIO the kernel may already have marked the lost pages as clean, so a second `fsync` can report success for data that never reached the disk. An EIO, ENOSPC or EACCES therefore goes back to the caller at once with errno intact, and `os_failure(errno)` builds the same text as before. In `sync_folder`, the tolerance for EINVAL stays, because that check still looks at errno after the flush has failed.

`close` stays outside the rule. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` on the same number could hit a file that another thread has just opened. I put this in the comment of `retry_interrupted`, because wrapping `close` as well would otherwise look like an obvious next step.

Repeating an open is safe for the flags used here. With O_TRUNC a second attempt simply truncates again, and O_NOFOLLOW applies to each attempt. O_EXCL is the one case to think about, since it is used for the copy of a corrupt file. If an interrupted attempt had already created the file on some file system, the retry would report EEXIST and the copy would be skipped through the existing `if (!file) return;`. That is no worse than today, where the interrupted attempt already ends in the same return.

Errno has to survive until `os_failure` reads it. `sync_folder` opens "." when the folder path is empty, and `open_file` takes an `fs::path`. If I built that path inside the call, its destructor would run between the failing open and the read of errno, and freeing memory may change errno on older C libraries. I therefore give the path its own local variable, so that it outlives the error return.

The loop has no limit on attempts. Each further round needs another signal to interrupt the call, so it does not spin by itself, and the existing read and write loops already behave this way. One consequence is that a handler which only sets a flag can no longer break out of an open that blocks for good. A store path is normally a regular file, so I accept that, and giving up after a fixed number of attempts would only bring the false failure back.

A test can pin down the load case without replacing any system call. It makes `settings.json` a FIFO, starts `load_settings` in a thread, and sends that thread a signal whose handler lacks SA_RESTART while the open is blocked. It then opens the FIFO for writing, writes a settings object and closes it. The load should return the written ports, where the present code returns the defaults. The flush is harder, because the hook of `write_store_file` runs before the step and not inside the `fsync`, so that case probably needs an interposed `fsync` that fails once with EINTR. A second variant that fails with EIO should see exactly one call and the unchanged error text.

@@ -44,13 +44,34 @@
   int fd_;
 };
 
+// Runs `call`, one system call that gives -1 and an errno on failure, again
+// for as long as a signal interrupts it. Every other result goes back as it
+// is, with its errno. Not for close(): on Linux the descriptor is gone even
+// when that reports EINTR, and a second close could hit another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`; the mode counts only when the flags create the file. The
+// result is not valid() when the open fails, and errno then says why.
+Descriptor open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Flushes an open file or folder to disk; false when that fails, with the
+// cause in errno.
+bool flush_to_disk(const Descriptor& file) {
+  return retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return os_failure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -81,18 +102,22 @@
 // Opens a file for writing, 0600, never through a symlink; a file that was
 // already there gets its mode narrowed to 0600 as well.
 Result<Descriptor> open_private(const fs::path& path, int extra_flags) {
-  Descriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0600));
+  Descriptor file =
+      open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0600);
   if (!file.valid()) return os_failure(errno);
-  if (::fchmod(file.get(), 0600) != 0) return os_failure(errno);
+  if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) {
+    return os_failure(errno);
+  }
   return file;
 }
 
 Result<void> sync_folder(const fs::path& dir) {
-  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Named, so that no path is destroyed between a failed open and its errno.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  Descriptor folder = open_file(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!folder.valid()) return os_failure(errno);
   // Some file systems cannot flush a folder; the rename has happened either way.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return os_failure(errno);
+  if (!flush_to_disk(folder) && errno != EINVAL) return os_failure(errno);
   return {};
 }
 
@@ -110,7 +135,7 @@
 };
 
 FileText read_whole_file(const fs::path& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file = open_file(path, O_RDONLY | O_CLOEXEC);
   if (!file.valid()) return FileText{.missing = errno == ENOENT, .bytes = std::nullopt};
   std::string bytes;
   struct stat info {};
@@ -125,22 +150,18 @@
   bytes.resize_and_overwrite(expected, [](char*, std::size_t n) { return n; });
   std::size_t have = 0;
   while (have < expected) {
-    const ssize_t got = ::read(file.get(), bytes.data() + have, expected - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FileText{};
-    }
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(file.get(), bytes.data() + have, expected - have); });
+    if (got < 0) return FileText{};
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
   bytes.resize(have);
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FileText{};
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) return FileText{};
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -160,7 +181,7 @@
   auto file = open_private(copy, O_EXCL);
   if (!file) return;  // a copy of this second exists already
   if (!write_all(file->get(), *bytes)) return;
-  (void)::fsync(file->get());
+  (void)flush_to_disk(*file);
 }
 
 // Loads one store file with `parse(const std::string&)`; a missing file, an unreadable one or a
@@ -262,7 +283,7 @@
   if (auto written = write_all(file->get(), content); !written) return written;
 
   if (auto ok = step(StoreWriteStep::FlushTemporary); !ok) return ok;
-  if (::fsync(file->get()) != 0) return os_failure(errno);
+  if (!flush_to_disk(*file)) return os_failure(errno);
   if (auto closed = file->close(); !closed) return closed;
 
   if (auto ok = step(StoreWriteStep::Rename); !ok) return ok;
